In the report of `validate`, a quantity with no uncertainty on either side shows a z of +0.00 even when its measured value differs from the expected one, or when one of the two is missing. The row then reads as perfect agreement beside the verdict FAIL. The z column should reflect the disagreement or the missing value. Verdicts and counts must stay as they are.

The `check` lambda combines the two uncertainties as `comb = sqrt(unc * unc + err * err)` and divides the difference by it. When `comb` is zero it cannot divide, so it sets `z` to 0.0 whatever the difference is. The verdict does not go wrong, because `agree` separately requires `comb > 0.0 || measured == expected`. However, the same `z` goes into the report row, where zero is the value that means exact agreement. An empty uncertainty cell is read as 0.0, so this happens whenever the reference gives no uncertainty and the summary has no error, or an error of zero.

Take an expected value of 0.7, a measured value of 0.5 and both uncertainties empty. Today the row shows +0.00 in the z column and FAIL next to it. With the new computation the difference is -0.2 and there is no scale to divide it by, so z is minus infinity and the `%+6.2f` format prints it as -inf. If the measured cell is empty instead, `number_in` returns NAN. The present lines still print +0.00, while the new ones carry the NaN through to the z column, as already happens when `comb` is positive.

I put the calculation into a small helper, `deviation`, beside `number_in`, because it now has three outcomes and a nested conditional inside the lambda would be hard to read. An infinite deviation is the natural limit of a fixed difference divided by an ever smaller uncertainty, and its sign still tells which way the measurement is off. Printing a dash or a word in the z column would need a second path for the cell's text. Substituting a tiny artificial uncertainty would print a huge number that looks like a real statistic. With infinity the numeric format and the column width of 6 stay as they are.

The agreement test becomes simpler as a result. With no uncertainty, `z` is 0 only when the two values are equal, and infinite otherwise, so `std::fabs(z) <= 3.0` already rejects every inexact value and the extra clause on `comb` is redundant. I keep both `std::isfinite` checks, which state plainly that a missing value never agrees. When `comb` is positive, the helper does the same square root and division as before, so those rows keep their z and their verdict. Therefore `failed`, which counts the rows that do not agree, does not change either.

A test should use a reference row without uncertainties and a summary row without errors. It should pin down +0.00 with PASS for equal values, -inf with FAIL for a measured value below the expected one, and +inf with FAIL for one above it. A case with an empty measured cell should check that z is not +0.00 and that the verdict is FAIL. One ordinary row with a positive uncertainty guards the unchanged path. For example, expected 0.7, measured 0.71 and a reference uncertainty of 0.01 give +1.00 and PASS both now and afterwards.

@@ -31,6 +31,19 @@
     fail(where(t.path, t.lines[row]) + ": expected a number for '" + column + "', found " +
          shown(text));
   return v;
+}
+
+// How far `measured` lies from `expected`, in units of their combined
+// uncertainty sqrt(unc^2 + err^2). With no uncertainty on either side there
+// is no such unit: the exact value is 0 away, and any other infinitely far,
+// with the sign of its difference. Not a number when one of the two values
+// is missing (NAN).
+double deviation(double measured, double expected, double unc, double err) {
+  const double difference = measured - expected;
+  const double comb = std::sqrt(unc * unc + err * err);
+  if (comb > 0.0) return difference / comb;
+  if (std::isnan(difference) || difference == 0.0) return difference;
+  return std::copysign(INFINITY, difference);
 }
 
 }  // namespace
@@ -123,10 +136,11 @@
       const double unc = number_in(ref, k, name + "_unc", 0.0);
       const double measured = number_in(sum, r, name, NAN);
       const double err = number_in(sum, r, name + "_err", 0.0);
-      const double comb = std::sqrt(unc * unc + err * err);
-      const double z = comb > 0.0 ? (measured - expected) / comb : 0.0;
-      const bool agree = std::isfinite(measured) && std::isfinite(expected) &&
-                         std::fabs(z) <= 3.0 && (comb > 0.0 || measured == expected);
+      // Infinite for an inexact value without any uncertainty, so that the z
+      // of the report never reads as agreement beside a FAIL.
+      const double z = deviation(measured, expected, unc, err);
+      const bool agree =
+          std::isfinite(measured) && std::isfinite(expected) && std::fabs(z) <= 3.0;
       std::string verdict = agree ? "PASS" : "FAIL";
       if (!plateau.empty() && cell(sum, r, plateau) == "no") verdict += " (no plateau)";
       failed += agree ? 0 : 1;
